When a text argument of a wide message contains one byte that is not valid in the current locale, the whole argument is widened byte by byte, so its correct accented or non-Latin characters turn into garbage too. Characters that are valid in the locale should stay intact, and only the offending bytes should be widened individually. The length returned for such texts then counts the intact characters.

In the wide output class, `put_text` gives the whole argument to `std::mbstowcs`. If that answers `static_cast<size_t>(-1)`, the fallback loop restarts at the first byte and stores every byte as its own `wchar_t`. The cause of the problem is that `mbstowcs` reports only that the text is bad somewhere, not where, so one stray byte decides how the whole argument is shown. A file name with one damaged byte loses all its readable non-ASCII characters.

Take a UTF-8 locale and the bytes C3 A9 74 FF, which are é, t and a stray byte. With enough room, the present code writes the four characters 0xC3, 0xA9, 0x74, 0xFF. The new code should write three: 0xE9, 0x74, 0xFF. The present result even depends on the room: with room for two characters, `mbstowcs` stops before it reaches FF and gives 0xE9, 0x74, while with room for three it fails and the loop gives 0xC3, 0xA9, 0x74. Decoding character by character makes the shorter output a prefix of the longer one.

I keep `mbstowcs` as the first attempt. The header documents that texts and numbers are widened with it, and valid texts then take the same path as today. Only after a failure do I walk the text with `std::mbrtowc`, which says how many bytes each character takes and therefore lets me isolate the bad ones. Skipping bad bytes or replacing them with a question mark would also work, but the existing fallback preserves their values, and I want to keep that. `std::mbrtowc` and `std::mbstate_t` need `<cwchar>`.

`mbrtowc` has two error answers: -1 for an invalid sequence and -2 for one that is incomplete at the end of the text. As `size_t` values, both are larger than the number of bytes left, so one comparison covers them. In both cases I widen the current byte, advance by one and reset the conversion state, because the state is unspecified after -1 and holds a partial character after -2. A text ending in the lone bytes E2 82 therefore still gives 0xE2 and 0x82, as it does now. The loop has to stop at the end of the text or when `full()` answers true, and storing through `put` keeps the same bound as the other output.

A test should select a UTF-8 locale, and skip itself where none is installed, then pin down the three-character result above along with its length. It should also cover a Latin-1 text such as 63 61 66 E9, which gives 0x63, 0x61, 0x66, 0xE9 before and after, and a buffer that cuts the mixed text after two characters. Texts without any valid multibyte character keep their present result, so a check that widens only stray bytes should still hold. Narrow formatting probably needs no attention, since this method belongs to the wide output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "utils/etc/ut_memory.h"
 #include "utils/locale/ut_converter_select.h"
@@ -259,15 +260,30 @@
         if (!full()) buffer_[used_++] = c;
     }
     void put_text(const char* text, bool) {
-        size_t length = std::strlen(text);
         size_t room = limit_ - used_;
         size_t n = std::mbstowcs(buffer_ + used_, text, room);
-        if (n == static_cast<size_t>(-1)) {
-            // Not a multibyte text of the current locale: widen byte by byte.
-            for (n = 0; n < length && n < room; ++n)
-                buffer_[used_ + n] = static_cast<wchar_t>(static_cast<unsigned char>(text[n]));
-        }
-        used_ += n < room ? n : room;
+        if (n != static_cast<size_t>(-1)) {
+            used_ += n < room ? n : room;
+            return;
+        }
+        // Not wholly a multibyte text of the current locale: start again character by character,
+        // so that only the bytes that do not decode are widened one by one.
+        const char* end = text + std::strlen(text);
+        std::mbstate_t state = {};
+        while (text != end && !full()) {
+            size_t left = static_cast<size_t>(end - text);
+            wchar_t c = 0;
+            size_t taken = std::mbrtowc(&c, text, left, &state);
+            // The answers -1 (invalid) and -2 (incomplete) are larger than any length. Neither
+            // leaves a state to go on with.
+            if (taken > left) {
+                c = static_cast<wchar_t>(static_cast<unsigned char>(*text));
+                taken = 1;
+                state = std::mbstate_t();
+            }
+            put(c);
+            text += taken;
+        }
     }
     void put_bytes(const char* text) { put_text(text, false); }
     int finish() {
